createSharedTracker and shutdownSharedTracker are meant to be callable from any thread, yet two such calls that overlap can leave the process with a tracker whose SDK instance another tracker has just closed. Support overlapping calls: a call made while another is at work should wait for it and then do its own job in full. getSharedTracker should not wait, because reports use it.

The SDK instance is one per process, and the comment in createSharedTracker states the rule: the tracker before must close it before the new one starts. Within one thread the call to shutdownSharedTracker at the top ensures that, as long as no one else still holds the old tracker. Between threads nothing ensures it. The atomic operations on sharedTracker protect the pointer, but starting and closing a tracker take many steps around that pointer, and those steps can interleave.

Take an empty sharedTracker and threads A and B that both call createSharedTracker. Both exchanges return an empty pointer, so both threads go on to build a tracker. A stores its tracker, then B stores its own, which drops the last reference to A's tracker. The wrapper's destructor runs the shutdown, and that closes the SDK B has just started. With creation serialized, B waits until A has published, then takes A's tracker out, closes it and starts its own. A second case is thread S inside last.reset() with its final flush running while A creates. Today A's exchange finds an empty pointer and A starts at once, so S closes the SDK afterwards. Under the new lines A waits until S has finished.

The second case shows that a lock in createSharedTracker alone is not enough, so shutdownSharedTracker has to take the same one. A std::mutex is not recursive, so createSharedTracker can no longer call the public shutdown while it holds the lock. I therefore move the exchange and the reset into closeSharedTracker, which expects the lock to be held, and both public functions call it. A recursive mutex would also work, but it would hide which function owns the lock. A compare-and-swap at the publishing step is no substitute, because by then two trackers have already started.

getSharedTracker keeps its plain atomic load, so a report does not wait behind a slow start or a final flush. For the same reason the exchange and the store stay atomic: the mutex orders the writers, while readers still come in without it. Callers can notice two differences in timing. A shutdown that overlaps a creation now waits and then closes the new tracker, where it could previously find an empty pointer and return before the tracker was published. Of two overlapping shutdowns, the second returns only after the first has released its pointer. I allocate the mutex with new and never delete it, as is done for sharedTracker, so a call late in the process's exit does not meet a destroyed mutex. std::lock_guard releases it even if building the implementation throws.

One limit remains: a report on another thread that still holds the old pointer delays that tracker's destructor past the reset, outside the lock. Waiting for such a holder could block for as long as a stuck report does, so I leave that alone. The implementation's destructor must not call these two functions itself, or it would deadlock; it probably does not, but I still have to check. A test should run several createSharedTracker calls in parallel, join them, and expect a non-null getSharedTracker whose reports reach the collector. It should then call shutdownSharedTracker and expect nullptr.

@@ -10,8 +10,26 @@
 #include "AnalyticsTrackerImpl.h"
 
 #include <iostream>
+#include <mutex>
 
 namespace korvel::analytics {
+
+namespace {
+
+// Held for the whole of a creation or a shutdown, so that two of them never overlap. Readers of
+// the shared pointer do not take it. Like the pointer below it is never destroyed, so a call late
+// in the process's exit still finds a usable mutex.
+std::mutex& lifecycleMutex = *new std::mutex();
+
+// Takes the shared tracker out and releases it. The caller holds lifecycleMutex.
+void closeSharedTracker() {
+  // Taking the pointer and clearing it is one step, because getSharedTracker reads it without the
+  // mutex. With no tracker present the pointer taken is empty, and reset does nothing on it.
+  std::shared_ptr<AnalyticsTracker> last = std::atomic_exchange(&sharedTracker, std::shared_ptr<AnalyticsTracker>());
+  last.reset();
+}
+
+}  // namespace
 
 // The reference is bound to a heap object that nothing deletes, so no destructor for the pointer
 // runs at exit.
@@ -99,9 +117,11 @@
 }
 
 void createSharedTracker(const KvTrackerConfig& config) {
+  // A creation or shutdown on another thread finishes first.
+  std::lock_guard<std::mutex> lock(lifecycleMutex);
   // The SDK instance is one per process: the tracker before must close it before the
   // new one starts, or the new tracker would report into a closed SDK.
-  shutdownSharedTracker();
+  closeSharedTracker();
   // The unique_ptr owns the implementation during init. Ownership passes to the wrapper only when
   // the tracker is published.
   auto impl = std::make_unique<AnalyticsTrackerImpl>(config);
@@ -110,6 +130,8 @@
   } catch (...) {
     // Published all the same: its reports do what they still can.
   }
+  // The shared pointer is still empty here, since its writers hold lifecycleMutex. The store
+  // therefore replaces no other tracker, whose shutdown would close the SDK just started.
   // The explicit shared_ptr<AnalyticsTracker> gives both arguments of atomic_store the same type,
   // which its template needs.
   std::atomic_store(&sharedTracker,
@@ -121,10 +143,10 @@
 std::shared_ptr<AnalyticsTracker> getSharedTracker() { return std::atomic_load(&sharedTracker); }
 
 void shutdownSharedTracker() {
-  // Taking the pointer and clearing it is one step. Of two threads shutting down together, one
-  // gets the tracker and the other an empty pointer, on which reset does nothing.
-  std::shared_ptr<AnalyticsTracker> last = std::atomic_exchange(&sharedTracker, std::shared_ptr<AnalyticsTracker>());
-  last.reset();
+  // Of two threads shutting down together, the second waits for the first and then finds no
+  // tracker. A shutdown during a creation waits for the new tracker and closes it.
+  std::lock_guard<std::mutex> lock(lifecycleMutex);
+  closeSharedTracker();
 }
 
 }  // namespace korvel::analytics
